The benchmark reports each durable phase (insert, change, delete) only as a rate, which is an average over the phase. Two sides can show the same operations per second while one is steady and the other stalls badly on a few operations, and the output gives no hint of it. For a program that waits on every durable write, those stalls matter as much as the rate. Please have the report also show, for both sides and each durable phase, the median, 99th percentile and longest time of an operation in milliseconds. The existing figures should stay.

The durable phases are timed by the turn. RunTurn reads the clock once before its loop, runs the operations order[from] up to but excluding order[to], and adds the elapsed time to t.seconds. Tally keeps only sums: the seconds, the flushes and the number of operations. By the time Summed fills in a Durable, the duration of an individual operation is already lost, so the report can only give averages.

That hides something this benchmark should care about. The comment at the top says that the disk's flush latency drifts by tens of percent within seconds, and a durable operation spends time in its flushes. Take a phase of 100 operations in which 99 take 1 ms and one takes 101 ms. It lasts 200 ms, which is 500 operations per second. A phase of 100 operations at 2 ms each also lasts 200 ms and gives the same 500. With the present lines both leave the same seconds and ops in Tally, so nothing printed from those sums can tell them apart.

The times therefore have to be kept one by one, and RunTurn is the place for it, because both sides' operations pass through its op call. I read the clock just before each call and append the elapsed seconds to a vector in Tally. I keep t.seconds as the time of the whole turn instead of replacing it with the sum of the single times, so the existing rate keeps its meaning. The extra cost inside the turn is two clock reads and one append per operation, which should be negligible beside an operation that waits for the disk. The append happens after the operation's own time has been taken, so a reallocation of the vector never counts towards an operation's time.

A running maximum in Tally would be cheaper, but it would give only the worst case, and one outlier says little about how the rest behaved. A histogram would avoid storing every time, but it needs bucket limits that suit both a fast and a slow disk, and it would round the results. One double per operation is little memory at the size of a benchmark run, and it gives exact order statistics.

Summed copies the times, sorts them and picks values by nearest rank, that is, the shortest time that the given percentage of operations do not exceed. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 operations the median is the 1000th time and the 99th percentile is the 1980th, so 20 operations rank above it. I prefer this to interpolation because every printed figure is then the time of an operation that really ran.

For the uneven phase above, the new figures are a median of 1 ms, a 99th percentile of 1 ms and a longest time of 101 ms. The even phase gives 2 ms for all three. This also shows why the longest time deserves its own column: with 100 operations, the 99th percentile leaves out exactly the one slow operation.

The edge cases are small. If a phase has no times, for instance because an earlier failure kept it from running, the three figures stay 0 and the index is never computed. With a single time, all three ranks come to 1. A failing operation also gets its time recorded before the loop stops, but in that case main already warns that the figures are not valid and returns 1. The new times leave the flush counts alone, because they only read the clock.

The output gains a separate table after the existing lines, with one row per durable phase and three columns for each side, in milliseconds. Adding the columns to the existing durable rows would make those too wide and would shift the columns that people already compare between runs. The comments on the file and on Durable should mention the new figures. If the rank computation is ever tested by itself, the test should pin down 1, 100 and 2000 times, since off-by-one errors would show there.

@@ -16,7 +16,9 @@
 // so that both meet the disk as it is in the same seconds (its flush latency
 // drifts by tens of percent within seconds), and the disk's flush latency is
 // measured in bursts between the turns (bench/flushprobe.h), so that each
-// durable rate can be held against what its flush count allows.
+// durable rate can be held against what its flush count allows. Each durable
+// operation is also timed on its own: the median, the 99th percentile and the
+// longest time show the stalls that a rate averages away.
 //
 // usage: bench_isam [DIR] [N]   (DIR defaults to ./bench-data, N to 2000)
 #include <sqlite3.h>
@@ -71,10 +73,12 @@
     std::snprintf(reinterpret_cast<char*>(rec.data()) + 4, RecLen - 4, "%s %d", what, i);
 }
 
-// One durable phase: its rate without the probe's bursts, its flushes per
-// operation, and the disk's flush latency during it.
+// One durable phase: its rate without the probe's bursts, the spread of its
+// operations' times, its flushes per operation, and the disk's flush latency
+// during it.
 struct Durable {
     double rate = 0;
+    double median = 0, p99 = 0, longest = 0;  // seconds of a single operation
     double files = 0, folders = 0;  // flushes per operation
     double flushTime = 0;           // seconds per operation inside its flushes
     FlushCost disk;
@@ -311,6 +315,7 @@
     double seconds = 0;
     FlushCounts flushes;
     size_t ops = 0;
+    std::vector<double> times;  // seconds of each operation, in the order run
 };
 
 // Operations order[from, to) of one side, timed and counted.
@@ -319,7 +324,11 @@
     const FlushCounts f0 = FlushesSoFar();
     const auto t0 = Clock::now();
     bool ok = true;
-    for (size_t n = from; ok && n < to; ++n) ok = op(order[n]);
+    for (size_t n = from; ok && n < to; ++n) {
+        const auto start = Clock::now();
+        ok = op(order[n]);
+        t.times.push_back(Seconds(start));
+    }
     t.seconds += Seconds(t0);
     const FlushCounts f1 = FlushesSoFar();
     t.flushes.files += f1.files - f0.files;
@@ -337,6 +346,16 @@
     d.folders = double(t.flushes.folders) / n;
     d.flushTime = t.flushes.seconds / n;
     d.disk = disk;
+    std::vector<double> times = t.times;
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the shortest time that percent of the operations do
+    // not exceed; 0 when none ran.
+    auto within = [&](size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    d.median = within(50);
+    d.p99 = within(99);
+    d.longest = within(100);
     return d;
 }
 
@@ -409,6 +428,12 @@
         d.disk.resized * 1e3, 100.0 * d.rate / allowed, d.flushTime * 1e3);
 }
 
+// The spread of the single operations' times behind a durable rate, in ms.
+void LatencyRow(const char* what, const Durable& e, const Durable& s) {
+    std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", what, e.median * 1e3,
+                e.p99 * 1e3, e.longest * 1e3, s.median * 1e3, s.p99 * 1e3, s.longest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,6 +469,11 @@
         Floor("engine", what, *ed);
         Floor("sqlite", what, *sd);
     }
+    std::printf("\n%-8s %10s %10s %10s %10s %10s %10s\n", "ms/op", "eng median", "eng 99%",
+                "eng max", "sql median", "sql 99%", "sql max");
+    LatencyRow("insert", e.insert, s.insert);
+    LatencyRow("change", e.change, s.change);
+    LatencyRow("delete", e.erase, s.erase);
     if (!ok) {
         std::fprintf(stderr, "bench: a run failed; its figures are not valid\n");
         return 1;
